The cell value tests leave several numeric limits open. For fields, nothing checks the top of the unsigned 64-bit range, the first whole number past either 64-bit end, or the 1e15 limit below zero. For doubles passed in directly, the 1e15 limit is not checked at all, and neither is whether the text of a numeric cell reads back as the same cell. A slip in any of these would silently turn an integer into a float or the reverse. Please cover these cases, comparing the kind as well as the value, without changing conversion behaviour.

The conversions draw two separate lines between integer and float cells. A field of plain digits becomes an integer when it fits 64 bits. A number written with a point or exponent goes through `number_value`, where a whole value below 1e15 becomes an integer and any other finite value a float. Both lines are easy to get slightly wrong, and the error shows only in the kind of the cell, because its numeric value still looks right.

The present rows fix the lowest signed integer, `-9223372036854775808`, and a number far past the range, `99999999999999999999`. Between them the upper end is open. If the reader tried only the signed range, `18446744073709551615` would fall through and become a float near 1.8446744073709552e19, yet both of those rows would still pass. With the new row, that field must give the largest `std::uint64_t` as an unsigned integer.

I also want the first value outside each end. `18446744073709551616` is exactly representable as a double, so its expected cell is that float. `-9223372036854775809` is not representable, and the nearest double is -9223372036854775808.0, so the expected value is written that way. That makes it numerically equal to the lowest signed integer, which is why the row needs a comparison of `type()` as well. The table's loop should already compare both, since the expected cells are built with explicit integer types, but that is worth confirming.

The 1e15 limit has a similar gap below zero. The checks around it use `999999999999999.0`, `1e15` and the small value `-2.0`. An implementation that compared the signed value with 1e15, rather than its size, would pass all three and still turn `-1e15` into the integer -1000000000000000. The new checks expect an integer for `-999999999999999.0` and a float for `-1e15`. Next to them I put the plain digits `1000000000000000` and `-1000000000000000`, which must stay integers. That makes it plain that the limit belongs to the point and exponent forms and not to the magnitude of the field.

`number_value` deserves the same limits on its own, since a double can reach it without passing through a field. I use a small case table with a value and a type comparison, because nearly every row would otherwise need two assertions. For example, `number_value(-1e15)` must equal `Json(-1e15)` and also be a float; equality alone would accept an integer cell of the same value. I include 999999999999999.5 because it is below the limit but not whole, so it has to remain a float. Its fraction is exactly representable at that size, so the literal is not rounded to a whole number.

The last gap is the way back. `cell_text` writes numbers as the JSON writer does, so a large float such as 1e20 comes out with an exponent, probably as `1e+20`. The plus sign there is inside the exponent and not at the front, so the rule that keeps `+42` as text does not apply, and the field reads as a float again. I check the round trip through the two functions instead of fixing the intermediate text, because the exact spelling is the writer's affair and the property that matters is that value and kind survive.

This property does not hold for every float cell. A cell built as `Json(3.0)` is a whole value below the limit, so its text reads back as the unsigned integer 3. I leave such cells out of the list and say why in a comment, so that nobody adds one and takes the failure for a bug.

Extending the existing table and tests suits the field cases, while the direct doubles and the round trip each get a test of their own, so a failure names the function at fault. None of this needs a change to the conversions, because the expectations follow from their documented rules. The failure messages carry the resulting cell or its text, which should be enough to see which limit has moved.

@@ -43,6 +43,9 @@
       {"1e15", Json(1e15)},
       {"99999999999999999999", Json(1e20)},  // past 64 bits: a float
       {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Json(-9223372036854775808.0)},  // one too low: the nearest float
+      {"18446744073709551615", Json(std::numeric_limits<std::uint64_t>::max())},
+      {"18446744073709551616", Json(18446744073709551616.0)},  // one too high: a float
       {"", Json()},
       {"   ", Json()},
       {"NaN", Json("NaN")},
@@ -69,6 +72,33 @@
   EXPECT_TRUE(delimited_field_value("1e15").is_number_float());
   EXPECT_TRUE(delimited_field_value("-2.0").is_number_integer());
   EXPECT_EQ(delimited_field_value("-2.0").get<std::int64_t>(), -2);
+  // The limit is on the size of the value, so it holds below zero too.
+  EXPECT_TRUE(delimited_field_value("-999999999999999.0").is_number_integer());
+  EXPECT_TRUE(delimited_field_value("-1e15").is_number_float());
+  // Plain digits are not bound by it: they are integers as long as they fit 64 bits.
+  EXPECT_TRUE(delimited_field_value("1000000000000000").is_number_integer());
+  EXPECT_TRUE(delimited_field_value("-1000000000000000").is_number_integer());
+}
+
+struct NumberCase {
+  double x;
+  Json expected;
+};
+
+TEST(NumberValue, KindChangesAtTheLimit) {
+  const NumberCase cases[] = {
+      {-2.0, Json(std::int64_t{-2})},
+      {999999999999999.0, Json(std::uint64_t{999999999999999})},
+      {-999999999999999.0, Json(std::int64_t{-999999999999999})},
+      {999999999999999.5, Json(999999999999999.5)},  // below the limit, but not whole
+      {1e15, Json(1e15)},
+      {-1e15, Json(-1e15)},
+  };
+  for (const NumberCase& c : cases) {
+    const Json got = number_value(c.x);
+    EXPECT_EQ(got, c.expected) << "gave " << got.dump();
+    EXPECT_EQ(got.type(), c.expected.type()) << "gave " << got.dump();
+  }
 }
 
 TEST(NumberValue, NonFiniteIsNull) {
@@ -90,6 +120,24 @@
   EXPECT_EQ(cell_text(Json::parse(R"([1, {"a": "x"}])")), R"([1,{"a":"x"}])");
 }
 
+TEST(CellText, NumbersReadBackAsTheSameCell) {
+  // Whole floats below 1e15 are left out: their text reads back as an integer.
+  const Json cells[] = {
+      Json(std::uint64_t{0}),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(12.5),
+      Json(-1e15),
+      Json(1e20),
+  };
+  for (const Json& cell : cells) {
+    const std::string text = cell_text(cell);
+    const Json got = delimited_field_value(text);
+    EXPECT_EQ(got, cell) << "text '" << text << "'";
+    EXPECT_EQ(got.type(), cell.type()) << "text '" << text << "'";
+  }
+}
+
 TEST(PlainNumber, ShortestDigitsWithoutExponent) {
   EXPECT_EQ(plain_number(0.1), "0.1");
   EXPECT_EQ(plain_number(3.0), "3");
